The whole-exchange fuzz target for the Zelt driver reads only two kinds of records: terminal history through `receiveOfHistoryRecord` and orders through `receiveOrderRecord_OT`. Dispense records, dispense records of controllers and the controller form of history records are never requested, so hostile answers never reach those reads as a full begin, receive and end sequence.

Let an input choose each of these three readings as well. Inputs whose first byte is 0 to 5 must keep the exchange they choose today; larger first bytes may choose a different one. Describe the choices in the opening comment, so that seeds can be written by hand.

The first input byte chooses the exchange through `switch (exchange % 6)`. Of the six choices, case 3 reads history with `receiveOfHistoryRecord` and case 4 reads orders with `receiveOrderRecord_OT`. The `default` label, which only remainder 5 reaches, asks for `readOrderCount_VT` and `getReadersCommInfo`. No value of the byte leads to another kind of record.

The driver offers more than that. `TZeltAPI` also declares `receiveOfHistoryRecord_RJ`, `receiveDispeseRecord_VT` and `receiveDispeseRecord_RJ_VT`, and its private `RecordFamily` names orders, dispenses and controller history. Of those three families, this target exercises orders alone. The families probably share most of the receiving code, but each call passes its own decoding step. That step works on bytes that come from the network, so it is where a fuzzer is most useful.

A reading is also more than the decoding of one record. The header says that a delivered record is acknowledged only when the caller asks for the next one or ends the reading. A single call would therefore miss part of the behaviour, and each new exchange needs the same begin, repeated receive and end as cases 3 and 4. The two dispense readings have their own begin and end methods. For controller history, the header declares only `beginHistoryReceiving` and `endHistoryReceiving`, with no `_RJ` variants, so I pair `receiveOfHistoryRecord_RJ` with those.

I could hang the new readings onto existing cases, for example by reading dispenses after orders in case 4. That would be worse: an exception in the first reading goes straight to the `catch` at the end of the `try`, so the second would run only after a clean first one. It would also change what present order inputs do. Separate cases let the fuzzer reach each reading directly after `beginCommunication`.

The numbering matters for inputs that are already saved. With the new exchanges as 6, 7 and 8 and a modulus of 9, the bytes 0 to 5 still give the remainders 0 to 5 and choose the same exchange. For that to hold, the order count branch has to become an explicit `case 5`, because `default` now takes the last of the nine remainders. Inserting the new cases next to their relatives in the middle would read a little better, but it would shift the meaning of the small bytes that hand-written seeds are most likely to use.

Two values show the effect. A first byte of 7 gives 7 % 6 = 1 at present and runs `getTerminalInfo`; under the new modulus it gives 7 and runs the dispense reading. A first byte of 4 gives 4 under both and still reads orders. Larger bytes may move: 6 is a connection test today and becomes controller history. I accept this, because the byte is only a selector and such an input remains valid, but it may cover different code from before.

The two present loops repeat the same shape: at most 40 calls, ending early when the call returns true. With three more readings there would be five copies of the bound, and the order loop already fills its line. I move the loop into a small template, `receiveRecords`, which takes a callable, and I name the bound `MaxRecords`. The condition keeps its order, so the limit is tested before the call, exactly as now. A run in which the first call returns true makes one call, and a run that always gets false makes 40.

The helper catches nothing. If a receive call throws, the exception passes through the lambda and the helper to the existing handler, and the matching end method is skipped, just as in the present loops. The `goOn` value is still filled and not consulted. Continuing after a damaged record is a different behaviour with its own questions, so I leave it out of this work. A plain `[&]` lambda is enough, since the callable is used only while the locals of its case are alive.

The opening comment has to change too. It speaks of a run of history records, which already leaves out orders and would now leave out dispenses as well. I make the wording general and list what each remainder selects. Whoever writes a seed can then pick the first byte from the comment without reading the switch.

There is no result to assert here beyond the driver surviving the answers, so checking is mostly a matter of seeds. One input each with first bytes 6, 7 and 8, followed by framed answers, should reach the three new receive calls, and coverage can confirm that. Seeds starting with 3, 4 and 5 should still reach history, orders and the order count. Whether the firmware answer affects how many record bytes the driver expects still has to be checked when composing those seeds.

@@ -1,6 +1,13 @@
 // A Zelt terminal's answers to a whole exchange: the firmware question, a
-// command and a run of history records, several datagrams in a row. A fake
+// command and a run of records, several datagrams in a row. A fake
 // terminal on 127.0.0.1 answers each request with the input's next answer.
+//
+// Exchanges, by the first byte modulo 9:
+//   0 connectionTest, 1 getTerminalInfo, 2 getConfigurationInfo_VT,
+//   3 history records, 4 order records,
+//   5 readOrderCount_VT and getReadersCommInfo,
+//   6 history records of controllers,
+//   7 dispense records, 8 dispense records of controllers.
 //
 // Input: one byte choosing the exchange, then answers, each a flags byte and
 // a length byte before its bytes. Flags: bit 0 frames the bytes as a body
@@ -77,6 +84,16 @@
     }
 }
 
+// The most records asked for in one reading.
+constexpr int MaxRecords = 40;
+
+// Calls receiveNext until it returns true, at most MaxRecords times.
+template <typename Receive>
+void receiveRecords(const Receive& receiveNext)
+{
+    for (int i = 0; i < MaxRecords && !receiveNext(); ++i) { }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +126,7 @@
         TZeltAPI api(&params);
         try {
             api.beginCommunication();
-            switch (exchange % 6) {
+            switch (exchange % 9) {
             case 0:
                 api.connectionTest();
                 break;
@@ -129,7 +146,7 @@
                 int operation = 0;
                 TDateTime stamp = 0;
                 bool goOn = false;
-                for (int i = 0; i < 40 && !api.receiveOfHistoryRecord(key, operation, stamp, goOn); ++i) { }
+                receiveRecords([&] { return api.receiveOfHistoryRecord(key, operation, stamp, goOn); });
                 api.endHistoryReceiving();
                 break;
             }
@@ -139,14 +156,44 @@
                 int item = 0, type = 0, count = 0;
                 TDateTime day = 0, stamp = 0;
                 bool goOn = false;
-                for (int i = 0; i < 40 && !api.receiveOrderRecord_OT(key, item, type, count, day, stamp, goOn); ++i) { }
+                receiveRecords([&] { return api.receiveOrderRecord_OT(key, item, type, count, day, stamp, goOn); });
                 api.endOrdersReceiving_OT();
                 break;
             }
-            default:
+            case 5:
                 (void)api.readOrderCount_VT();
                 (void)api.getReadersCommInfo();
                 break;
+            case 6: {
+                (void)api.beginHistoryReceiving();
+                QString key;
+                int operation = 0;
+                TDateTime stamp = 0;
+                bool successful = false, goOn = false;
+                receiveRecords([&] { return api.receiveOfHistoryRecord_RJ(key, operation, stamp, successful, goOn); });
+                api.endHistoryReceiving();
+                break;
+            }
+            case 7: {
+                (void)api.beginDispenseReceiving_VT();
+                QString key;
+                int item = 0, type = 0, count = 0;
+                TDateTime day = 0, stamp = 0;
+                bool goOn = false;
+                receiveRecords([&] { return api.receiveDispeseRecord_VT(key, item, type, count, day, stamp, goOn); });
+                api.endDispenseReceiving_VT();
+                break;
+            }
+            default: {
+                (void)api.beginDispenseReceiving_RJ_VT();
+                QString key;
+                int item = 0, type = 0, count = 0;
+                TDateTime day = 0, stamp = 0;
+                bool goOn = false;
+                receiveRecords([&] { return api.receiveDispeseRecord_RJ_VT(key, item, type, count, day, stamp, goOn); });
+                api.endDispenseReceiving_RJ_VT();
+                break;
+            }
             }
         } catch (const Exception&) {
         }
